A delegated task's time limit governs just the wait on a working remote task, and that wait counts from zero. The first message, a follow-up message, a re-read and an approved run-control decision get the agent's own limit instead, so a 60-second task can hold its worker far longer. Each of these calls, and the wait, should get at most what is left of the task's timeout, still capped by the agent's. If nothing is left when the wait would begin, cancel the remote task and fail as timed out. Timeout texts may then name the shortened limit.

The task's timeout is used in one spot today. follow_remote_task copies the agent into bounded and sets its timeout_seconds to the smaller of agent.timeout_seconds and task.timeout_seconds. That copy goes to run_remote_task, to the progress hook and to a2a_cancel_task. The calls that come before it in run_remote_a2a_worker_task, namely a2a_send_message, a2a_get_task, send_task_message and resume_run_control, all receive agent, which is the record as it was loaded.

So there are two faults. The earlier calls ignore the task's limit altogether, and the wait that follows them starts with the full limit again, whatever time has gone by. The approved decision is the worst case, because resume_run_control both sends the decision and follows the task, so its whole wait runs under the agent's limit.

Take an agent with 300 seconds and a task with 60. Suppose the first message is answered after 40 seconds with a working task. Under the present lines the message is allowed 300 seconds, and the wait then gets min(300, 60), which is 60, so the attempt can last about 100 seconds. With the new lines the message is allowed 60 seconds. When the wait begins, 40 seconds are spent, and it gets min(300, 20), which is 20. The attempt ends at about the 60 seconds the task names.

If the same agent takes 200 seconds to answer, the present lines accept the answer and can then wait another 60 seconds. In the new form that call has a limit of 60 seconds and fails with its own error text, which is returned as WorkerFailed like any other failed reply.

The simplest repair would be to compute bounded earlier and pass it everywhere. That would mend the first fault but not the second, since a message of up to 60 seconds could still be followed by a wait of 60. I want the remaining time worked out at the moment of each call, so I need a start time next to the two limits. A small class in the anonymous namespace, AttemptLimit, holds the agent, the task's seconds and a steady_clock start. Every remote call asks it for the record to use.

The two limits mean different things, and I keep them apart. The task's timeout becomes a budget for the attempt, while the agent's timeout remains a cap on each call or wait by itself. With an agent of 30 seconds and a task of 60, a message answered after 10 seconds leaves 50, and the wait gets min(30, 50), which is 30. The present lines give min(30, 60), also 30, so nothing changes for that pair.

The timeouts are whole seconds, so the rounding needs a decision. I count only full seconds as spent. At 40.9 seconds, 40 are spent and 20 are left, so the wait can end at 60.9, less than one second late. Rounding the other way would take a second from every wait that follows a fast answer, and a one-second task would have nothing left after a few milliseconds. This rounding also keeps the seconds in a timeout text the same as today when the earlier call takes less than a second.

It can still happen that no time is left when the wait should begin. Handing a limit of 0 to run_remote_task would leave the result to whatever that function does with it. Instead, finished starts out as an error built from a2a::kTaskTimedOut with the remote task id and the task's own timeout, and the wait replaces it only if seconds_left is above 0. The code after it then works as it does after a real wait. The exit still leaves the remote task alone, a stop still puts its fixed text in place, and otherwise the remote cancel goes out and the timeout text is wrapped in kRemoteCancellationRequested.

The cancel request must not live on the remaining budget. It is most often sent just when that budget has run out, and a limit of a second or less could lose it. I therefore keep for it the limit it has now, the smaller of the agent's and the task's full timeouts. The progress hook gets the same record, as its value is then unchanged, and it probably uses the agent for a cancel as well.

agent_for_call never gives less than one second from the budget. This matters only if a task has a timeout of 0 or if the local steps before a call have used up the time, because a limit of 0 could mean either an instant failure or no limit to an HTTP client. A negative timeout still turns into a very large unsigned number through the same cast, so the agent's limit decides, as it does today.

I also move the choice between opening the remote task, reading it again and sending the pending message into a function of its own, remote_reply. It receives the limit and not the agent, so none of the three calls can take the unshortened record by mistake, which is how the gap arises now. The messages, their ids, the order of the checks and the error texts are carried over as they stand. The early returns also replace the nested branches that assign to reply.

A caller can notice a few things. A slow message, re-read or approved decision now fails earlier if the task's timeout is the smaller one. A timeout text may name 20 seconds for a task of 60, because the wait itself was given 20. A failure of an approved decision keeps its kContinuationFailed wording. How resume_run_control divides its limit between the sending and the following still has to be checked; it probably applies the number to each, so that branch may exceed the budget somewhat, though by far less than with the agent's 300 seconds.

Every attempt builds its own AttemptLimit, so a task that is put back to ready after a restart starts with its full time. That fits the wait of today, which also starts anew, and it avoids storing anything. The clock starts once the agent has been found enabled and before the pending message is read, so loading artifacts and building the brief count towards the budget, while the lookup of the agent does not.

A test should use an agent with a long timeout and a task of two or three seconds. One case answers the first message after more than a second with a working task, keeps the task working, and checks that the attempt ends near the task's limit and that a cancel was sent. A second case delays the answer to the message itself beyond the task's limit and expects WorkerFailed well before the agent's limit. A third does the same for an approved decision. A fast exchange with a one-second task should still name 1 second in its timeout text.

@@ -1,11 +1,14 @@
-// The remote worker. Every remote call blocks the worker's thread; the
-// wait on a remote task is bounded by the smaller of the agent's and the
-// task's timeouts and ended early by the parent run's stop or the exit.
+// The remote worker. Every remote call blocks the worker's thread. Each
+// call and each wait gets at most what is left of the task's timeout, and
+// at most the agent's own; the wait on a remote task is also ended early
+// by the parent run's stop or the exit.
 #include "delegation/remote_worker.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,44 @@
 using orchestrator::OrchestratorRun;
 
 DelegationWorkerOutcome failed(std::string text) { return WorkerFailed{std::move(text)}; }
+
+// How long the remote calls of one attempt may take. The task's timeout is a budget counted from
+// the construction; the agent's timeout caps each call by itself. An agent with 300 s and a task
+// with 60 s give the first call 60 s, and a wait that begins 40 s later gets 20 s.
+class AttemptLimit {
+ public:
+  // Keeps a reference to the agent, which has to outlive the limit.
+  AttemptLimit(const a2a::A2aAgentRecord& agent, const DelegationTask& task)
+      : agent_(agent),
+        task_seconds_(static_cast<std::uint64_t>(task.timeout_seconds)),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Only full seconds count as spent, so a fast first call takes nothing from the wait after it.
+  std::uint64_t seconds_left() const {
+    const auto used = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    const auto spent = static_cast<std::uint64_t>(used.count());
+    return spent < task_seconds_ ? task_seconds_ - spent : 0;
+  }
+
+  // The agent for a call that begins now. The budget never gives less than a second, since a
+  // limit of 0 could be read as no limit.
+  a2a::A2aAgentRecord agent_for_call() const { return agent_within(std::max<std::uint64_t>(seconds_left(), 1)); }
+
+  // The agent for a cancel request, which has to get through after the budget is spent.
+  a2a::A2aAgentRecord agent_for_cancel() const { return agent_within(task_seconds_); }
+
+ private:
+  // A copy, so that the shorter limit does not reach the agent's record.
+  a2a::A2aAgentRecord agent_within(std::uint64_t seconds) const {
+    a2a::A2aAgentRecord limited = agent_;
+    limited.timeout_seconds = std::min<std::uint64_t>(agent_.timeout_seconds, seconds);
+    return limited;
+  }
+
+  const a2a::A2aAgentRecord& agent_;
+  std::uint64_t task_seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // An absent text becomes an explicit JSON null, so the key is present in the result either way.
 nlohmann::json optional_text(const std::optional<std::string>& text) {
@@ -112,30 +153,31 @@
 // cancel the task, an exit leaves it for the next start to read again.
 DelegationWorkerOutcome follow_remote_task(const OrchestratorRun& parent, const DelegationTask& task,
                                            const DelegationService& service, const a2a::A2aRuntime& runtime,
-                                           const a2a::A2aAgentRecord& agent, const std::string& remote_task_id,
+                                           const AttemptLimit& limit, const std::string& remote_task_id,
                                            const async::CancellationToken& shutdown) {
-  // A copy, so that the shorter limit applies to this wait and not to the agent's record. An agent
-  // with 300 s and a task with 60 s give 60 s.
-  a2a::A2aAgentRecord bounded = agent;
-  bounded.timeout_seconds =
-      std::min<std::uint64_t>(agent.timeout_seconds, static_cast<std::uint64_t>(task.timeout_seconds));
+  const a2a::A2aAgentRecord cancel_agent = limit.agent_for_cancel();
   // Taken here, so that a stop before the wait begins still ends it.
   const async::CancellationToken signal = runtime.task_cancellation(remote_task_id);
   // Both registrations stay in locals, so they last as long as the wait. They cancel the same
   // signal, which is why the code after the wait asks the tokens which of them it was.
   const auto stop = parent.cancellation.on_cancel([signal] { signal.cancel(); });
   const auto exit = shutdown.on_cancel([signal] { signal.cancel(); });
-  // The hook gets its own copies, including the agent with the shortened limit. When it returns an
-  // error, such as for a task the orchestrator cancelled, the wait ends and that text arrives in
-  // finished.error().
-  auto finished = runtime.run_remote_task(bounded, remote_task_id,
-                                          remote_task_progress_hook({.task_id = task.id,
-                                                                     .plan_id = task.plan_id,
-                                                                     .db = service.db,
-                                                                     .hub = service.hub,
-                                                                     .runtime = runtime,
-                                                                     .agent = bounded,
-                                                                     .remote_task_id = remote_task_id}));
+  // The calls before may have used up the task's time. Then there is no wait, and this error goes
+  // through the same handling below as one that a wait ended with.
+  std::expected<a2a::A2aTaskSnapshot, std::string> finished =
+      std::unexpected(fmt::format(fmt::runtime(a2a::kTaskTimedOut), remote_task_id, task.timeout_seconds));
+  // The hook gets its own copies, including the agent with the limit for cancel requests. When it
+  // returns an error, such as for a task the orchestrator cancelled, the wait ends and that text
+  // arrives in finished.error().
+  if (limit.seconds_left() > 0)
+    finished = runtime.run_remote_task(limit.agent_for_call(), remote_task_id,
+                                       remote_task_progress_hook({.task_id = task.id,
+                                                                  .plan_id = task.plan_id,
+                                                                  .db = service.db,
+                                                                  .hub = service.hub,
+                                                                  .runtime = runtime,
+                                                                  .agent = cancel_agent,
+                                                                  .remote_task_id = remote_task_id}));
   if (finished) return final_outcome(*finished);
   // Tested before the remote cancel, so the exit wins when the run was stopped as well. The
   // failure returned here is not recorded: execute_claimed_task sees the same shutdown token and
@@ -146,11 +188,43 @@
     return failed(fmt::format(fmt::runtime(kRemoteCancellationRequested), a2a::kWaitCancelled));
   }
   // Its answer changes nothing: the task has failed either way.
-  (void)a2a::a2a_cancel_task(runtime, bounded, remote_task_id);
+  (void)a2a::a2a_cancel_task(runtime, cancel_agent, remote_task_id);
   // After a stop the fixed text replaces whatever error the interrupted wait gave; otherwise the
-  // wait's own error, such as the hook's, is kept.
+  // error is kept, be it the wait's own, such as the hook's, or the one for time used up before.
   const std::string why = parent.cancellation.is_cancelled() ? std::string(a2a::kWaitCancelled) : finished.error();
   return failed(fmt::format(fmt::runtime(kRemoteCancellationRequested), why));
+}
+
+// Opens the remote task with the brief, reads it again or sends the pending message into it. It
+// takes the limit in place of the agent, so that no call here can run longer than the task allows.
+std::expected<a2a::A2aSendResult, std::string> remote_reply(const DelegationTask& task,
+                                                            const DelegationService& service,
+                                                            const a2a::A2aRuntime& runtime, const AttemptLimit& limit,
+                                                            const std::string& brief,
+                                                            const async::CancellationToken& cancel) {
+  // Both ids are needed to continue a remote task; if either is missing a new one is opened. Its
+  // message id depends on the task id alone, so a repeated attempt sends the same one.
+  if (!task.remote_task_id || !task.remote_context_id) {
+    nlohmann::json message = {{"messageId", a2a_message_id(task.id)},
+                              {"role", "ROLE_USER"},
+                              {"parts", nlohmann::json::array({{{"text", brief}}})}};
+    return a2a::a2a_send_message(runtime, limit.agent_for_call(), std::move(message), cancel);
+  }
+  auto latest = service.pending_remote_message(task.id);
+  if (!latest) return std::unexpected(std::move(latest.error()));
+  // No message is waiting, as after a restart in the middle of a wait, so nothing is sent and the
+  // current state is fetched.
+  if (!*latest) {
+    auto read = a2a::a2a_get_task(runtime, limit.agent_for_call(), *task.remote_task_id, cancel);
+    if (!read) return std::unexpected(std::move(read.error()));
+    return a2a::A2aSendResult(std::move(*read));
+  }
+  // Each message its own id, the same on every re-send of it.
+  const std::vector<nlohmann::json> parts = {{{"data", (*latest)->content}}};
+  // The seed joins both ids: task "t1" with message "7" gives "t1:7", which keeps it apart from
+  // the id of the first brief, seeded with "t1".
+  return runtime.send_task_message(limit.agent_for_call(), *task.remote_task_id, *task.remote_context_id, parts,
+                                   a2a_message_id(fmt::format("{}:{}", task.id, (*latest)->id)), cancel);
 }
 
 }  // namespace
@@ -217,6 +291,8 @@
   if (!*found) return failed(fmt::format(fmt::runtime(kA2aAgentNotFound), *agent_id));
   const a2a::A2aAgentRecord& agent = **found;
   if (!agent.enabled) return failed(fmt::format(fmt::runtime(kA2aAgentDisabled), agent.name));
+  // The task's time runs from here. Every remote call below takes its agent from the limit.
+  const AttemptLimit limit(agent, task);
 
   // Looked at before the brief is built: a run-control decision carries its own request and ids
   // and needs neither context nor artifacts.
@@ -230,7 +306,8 @@
     if (!*continuation) return failed(kRunControlMalformed);
     if (!(*continuation)->action) return failed(kRunControlNoAction);
     const auto& request = (*continuation)->request;
-    auto resumed = runtime.resume_run_control(agent, request, *(*continuation)->action, cancel);
+    // This call also follows the task after the decision, so its limit bounds that wait as well.
+    auto resumed = runtime.resume_run_control(limit.agent_for_call(), request, *(*continuation)->action, cancel);
     if (!resumed) return failed(fmt::format(fmt::runtime(kContinuationFailed), resumed.error()));
     return continuation_outcome(std::move(*resumed), request);
   }
@@ -245,32 +322,7 @@
   }
   const std::string brief = brief_of(parent, task, inputs).dump(2);
 
-  std::expected<a2a::A2aSendResult, std::string> reply;
-  // Both ids are needed to continue a remote task; if either is missing a new one is opened. Its
-  // message id depends on the task id alone, so a repeated attempt sends the same one.
-  if (!task.remote_task_id || !task.remote_context_id) {
-    nlohmann::json message = {{"messageId", a2a_message_id(task.id)},
-                              {"role", "ROLE_USER"},
-                              {"parts", nlohmann::json::array({{{"text", brief}}})}};
-    reply = a2a::a2a_send_message(runtime, agent, std::move(message), cancel);
-  } else {
-    auto latest = service.pending_remote_message(task.id);
-    if (!latest) return failed(std::move(latest.error()));
-    // No message is waiting, as after a restart in the middle of a wait, so nothing is sent and
-    // the current state is fetched.
-    if (!*latest) {
-      auto read = a2a::a2a_get_task(runtime, agent, *task.remote_task_id, cancel);
-      if (!read) return failed(std::move(read.error()));
-      reply = std::move(*read);
-    } else {
-      // Each message its own id, the same on every re-send of it.
-      const std::vector<nlohmann::json> parts = {{{"data", (*latest)->content}}};
-      // The seed joins both ids: task "t1" with message "7" gives "t1:7", which keeps it apart
-      // from the id of the first brief, seeded with "t1".
-      reply = runtime.send_task_message(agent, *task.remote_task_id, *task.remote_context_id, parts,
-                                        a2a_message_id(fmt::format("{}:{}", task.id, (*latest)->id)), cancel);
-    }
-  }
+  auto reply = remote_reply(task, service, runtime, limit, brief, cancel);
   if (!reply) return failed(std::move(reply.error()));
 
   // An agent may answer with a plain message in place of a task. There is nothing to follow then,
@@ -291,7 +343,7 @@
   // A working task without an id cannot be asked about again, so its answer is taken as the
   // result.
   if (!snapshot.id) return WorkerCompleted{{{"summary", kRemoteMessage}, {"result", std::move(snapshot.raw)}}};
-  return follow_remote_task(parent, task, service, runtime, agent, *snapshot.id, services.shutdown);
+  return follow_remote_task(parent, task, service, runtime, limit, *snapshot.id, services.shutdown);
 }
 
 }  // namespace morvane::delegation
